When the conversion check flags a secret value, the entry leaves the values out, as it should. For a carried secret, though, that leaves the user with little more than a key. Nobody can tell whether the new brand lost the secret, holds an empty one, still has the old one or has something else. Every flagged secret should say in its reason text, in words, what the new brand holds and what was expected, without revealing the secret's text or length. Any reason the rule gives stays in front. Flagged non-secret values, expected differences and the verdict stay as they are.

The check sorts differences into expected and flagged ones, and a flagged one makes the conversion fail. For an ordinary value the entry carries `before`, `after` and `wanted`, so the user can see what went wrong. For a secret, `Difference` blanks those three fields, and only the key, the rule and the reason survive. That is right for confidentiality, but it also throws away harmless information that the user needs in order to act.

The gap is worst for the most common rule. The reason of a carried value is empty, because `ExpectedSetting` documents `why` that way. A carried password that goes wrong therefore gives an entry with a key, the carried rule and four empty texts. The user learns that the check failed on this key, but not whether the password has to be entered again or whether the new brand has picked up a different one.

Take a carried secret with the old value "abc" that the new brand does not hold at all. In `CompareValues`, `present` is false and `is` becomes "(none)", which differs from the expected "abc", so the entry goes to `flagged`. Today its `before`, `after`, `wanted` and `why` are all empty. With the new lines the three values stay empty and `why` reads "the new brand holds no value, but the old value was expected".

Now let the new brand hold "abd" for the same old "abc". Today this entry is identical to the previous one, although the situation is quite different: something wrote another secret. With the new lines `why` reads "the new brand holds a value other than the old one, but the old value was expected". The two faults can then be told apart without either text being shown.

I put the explanation in `why` and leave the value fields alone. Writing "(none)" or a similar marker into `after` would be tempting, since that text already stands for an absent value. However, anyone who reads these entries may rely on a secret's value fields being blank, and the comment on `Difference` promises exactly that. `why` is the one free text that is always kept, so it can take a sentence without weakening that promise.

The rule's own reason must not be lost. A secret that the rules replace or adjust can come with an explanation, and that explanation belongs first because it says what the conversion meant to do. I therefore append the new sentence after "; " when there is a reason, and use it alone when there is none. The result stays one readable line in both cases.

The wording must not leak anything. Each side falls into one of four classes: absent, empty, equal to the old value, or other. Neither the length nor any character goes into the text, and there is no hint of how close two values are. Emptiness is the only property of the content that is stated, and it is useful: an old secret that was empty and is now absent gives "the new brand holds no value, but an empty value was expected", which tells the user that no password was lost.

Absence needs some care. The comparison represents an absent value by the placeholder text "(none)", so deciding absence from that text would misdescribe a secret that happens to be "(none)". I pass pointers to the explanation instead, with null for a side that has no such setting. The first loop already knows this from `present`. The comparisons themselves keep using the placeholder, so which entries end up in which list does not change.

The order of the classes matters as well. Emptiness is tested before equality with the old value, so an empty old secret that is still empty is called empty rather than "the old value". When the rule wants a new value and the new brand kept "abc", the sentence is "the new brand still holds the old value, but a specific new value was expected". When the new brand has a third value, it says that the value is other than the old one and that a specific new value was expected.

The second loop handles keys that only the new brand holds. There is no old value and nothing was wanted, so both of those sides are null. A non-empty flagged secret of this kind reads "only the new brand holds a value, but no value was expected". Without a special case it would be described as a value other than the old one, which would suggest an old value that never existed. An empty one is simply reported as empty, with no value expected.

I limit the sentence to flagged entries. For an expected difference the rule already accounts for the change, and nothing has to be repaired. For a value that is not carried, `expected` is documented as unused, so a statement about what was wanted would even be misleading there. This is also why the call sits in the two flagging branches and not inside `Difference`, which serves both lists and does not know which one its result goes to.

Non-secret flagged entries are left untouched, because the explanation returns at once when `difference.secret` is false. That test uses the flag already stored in the entry. In the first loop this flag is set when either the old or the new side marks the value as secret, so the sentence appears exactly where the values have been blanked. The two `difference` variables can no longer be const, since the reason is completed after construction.

For callers, the only visible effect is a longer `why` on flagged secrets. `Passed` gives the same verdict because no entry moves between lists. The command line tool and its JSON result probably print the reason next to the key, in which case they show the sentence without further work, but that still has to be checked. The field is declared as the rule's reason, and that reason still comes first whenever there is one.

A test should pin down a carried secret that is missing, one that is empty and one that differs, and check that the three reasons are distinct while `before`, `after` and `wanted` stay empty. It should also search the whole entry for the old and new secret texts and find neither. A secret under a key that only the new brand holds covers the second loop. Finally, a flagged non-secret value should keep its reason exactly, and so should an expected secret difference.

@@ -4,7 +4,8 @@
  * then loads the new brand's settings through a read-only storage under the new brand's table,
  * which stays current afterwards. Only when that load succeeds are values compared with what
  * ExpectedSettings predicts from the old settings, and each backup object's cache folders checked
- * for the new cache name. Passed turns the collected lists into one verdict.
+ * for the new cache name. The values of secrets are left out of the result; a flagged secret says
+ * in words what the new brand holds instead. Passed turns the collected lists into one verdict.
  */
 #include "wizard/ConversionVerify.h"
 
@@ -26,8 +27,78 @@
 // Put in for a side that holds no value, so an absent value is compared and shown as this text.
 constexpr const char* kNoValue = "(none)";
 
+// What is said of one side of a flagged secret: enough to tell a lost secret from a changed one,
+// and nothing about its text or length.
+enum class SecretSide {
+    kAbsent,   // the side has no such setting
+    kEmpty,    // the setting is there with an empty text
+    kOldValue, // the old brand's text
+    kOther,    // any other text
+};
+
+// `before` is the old brand's value. Null stands for a side without the setting, so that a secret
+// whose text happens to be kNoValue is not taken for an absent one.
+SecretSide ClassifySecret(const std::string* value, const std::string* before) {
+    if (value == nullptr) {
+        return SecretSide::kAbsent;
+    }
+    // Tested before the old value: "empty" says more than "the old value" when both hold.
+    if (value->empty()) {
+        return SecretSide::kEmpty;
+    }
+    if (before != nullptr && *value == *before) {
+        return SecretSide::kOldValue;
+    }
+    return SecretSide::kOther;
+}
+
+const char* SecretHeldText(SecretSide after, bool oldBrandHasIt) {
+    switch (after) {
+    case SecretSide::kAbsent:
+        return "the new brand holds no value";
+    case SecretSide::kEmpty:
+        return "the new brand's value is empty";
+    case SecretSide::kOldValue:
+        return "the new brand still holds the old value";
+    case SecretSide::kOther:
+        break;
+    }
+    return oldBrandHasIt ? "the new brand holds a value other than the old one"
+                         : "only the new brand holds a value";
+}
+
+const char* SecretWantedText(SecretSide wanted) {
+    switch (wanted) {
+    case SecretSide::kAbsent:
+        return "no value was expected";
+    case SecretSide::kEmpty:
+        return "an empty value was expected";
+    case SecretSide::kOldValue:
+        return "the old value was expected";
+    case SecretSide::kOther:
+        break;
+    }
+    return "a specific new value was expected";
+}
+
+// Completes the reason of a flagged secret, whose values are blanked, with what the new brand
+// holds and what was expected. The rule's reason stays in front. Does nothing for other values,
+// which show the same by themselves.
+void ExplainFlaggedSecret(ValueDifference& difference, const std::string* before,
+                          const std::string* after, const std::string* wanted) {
+    if (!difference.secret) {
+        return;
+    }
+    if (!difference.why.empty()) {
+        difference.why += "; ";
+    }
+    difference.why += SecretHeldText(ClassifySecret(after, before), before != nullptr);
+    difference.why += ", but ";
+    difference.why += SecretWantedText(ClassifySecret(wanted, before));
+}
+
 // For a secret, before, after and wanted are blanked, so no secret value reaches the result; key,
-// rule and reason are always kept.
+// rule and reason are always kept. ExplainFlaggedSecret adds to the reason of a flagged secret.
 ValueDifference Difference(const std::string& key, bool secret, const std::string& before,
                            const std::string& after, const std::string& wanted, CarryRule rule,
                            const std::string& why) {
@@ -41,6 +112,7 @@
 // expected only when it changed. A carried value that differs from what the rules want is flagged.
 // One that matches but differs from the old value is expected, and an unchanged match adds
 // nothing. Example: old "10" and wanted "20": new "20" goes to expected, new "10" is flagged.
+// Were it a secret, the reason of the flagged entry would say that the old value is still there.
 void CompareValues(const CrvClientSettings& oldSettings, CrvClientSettings& loaded,
                    const CrvStringTable& newBrand, const std::vector<LongValue>& longValues,
                    Verification& result) {
@@ -56,7 +128,7 @@
         const auto found = after.find(setting.key);
         const bool present = found != after.end();
         const std::string is = present ? found->second.value : kNoValue;
-        const ValueDifference difference =
+        ValueDifference difference =
             Difference(setting.key, setting.secret || (present && found->second.secret),
                        setting.before, is, setting.expected, setting.rule, setting.why);
         if (setting.rule == CarryRule::kNotCarried) {
@@ -64,6 +136,8 @@
                 result.expected.push_back(difference);
             }
         } else if (is != setting.expected) {
+            ExplainFlaggedSecret(difference, &setting.before,
+                                 present ? &found->second.value : nullptr, &setting.expected);
             result.flagged.push_back(difference);
         } else if (setting.before != setting.expected) {
             result.expected.push_back(difference);
@@ -80,11 +154,13 @@
         // RuleForNewKey decides whether a key only the new brand holds is its own (expected) or
         // carried (flagged).
         const CarryRule rule = RuleForNewKey(key, why);
-        const ValueDifference difference =
+        ValueDifference difference =
             Difference(key, text.secret, kNoValue, text.value, kNoValue, rule, why);
         if (rule == CarryRule::kNotCarried) {
             result.expected.push_back(difference);
         } else {
+            // Neither an old value nor a wanted one exists for such a key.
+            ExplainFlaggedSecret(difference, nullptr, &text.value, nullptr);
             result.flagged.push_back(difference);
         }
     }
